The annual and monthly reading windows seek Hóa công, Thiên nguyên khí and Địa nguyên khí only on the two trigrams of the period's hexagram. A sign that lies on its nuclear hexagram alone reads "Không có", with no hint that the nuclear hexagram carries it, although the program already has a wording for that case.

Let the reader learn this from a tool tip on the sign's label, worded "Có (name - Quẻ Hỗ)". The captions must keep today's texts, and the tool tip must be empty whenever the sign is on the hexagram itself or on neither.

showSigns reads THUONG_QUAI_QUE and HA_QUAI_QUE from the period query and calls HoaCong, ThienNguyenKhi and DiaNguyenKhi once each on that pair. The local caption lambda turns the returned flag into SignFound::OnHexagram or SignFound::NotFound. The third value of the enum, OnNuclearOnly, can therefore never come out of this function, and a sign that only the nuclear hexagram carries is shown exactly like a sign that is absent.

The rest of the program already knows the third case. SignCaption has the text "Có (name - Quẻ Hỗ)" for it, and SeekHaLacSigns seeks each sign first on a hexagram's trigrams and then on its nuclear hexagram's trigrams. What showSigns lacks is the nuclear pair. Once it has that pair, I can replace the three separate tests with one SeekHaLacSigns call, and the order of the search stays defined in one place. The direct engine calls then disappear from this file, so GlobalUnit.h, which declares the trigram types and lookups, replaces BattuHaLac.h among the includes.

The obvious source for the pair is NuclearTrigrams from ReadingWindow.h, but it does not fit here. It wants a hexagram number, it depends on the database, and it throws ReadingDataMissing when the database cannot give a nuclear hexagram. ShowReadingWindow catches that exception only while a window is being created and loaded. showSigns probably runs again each time the reader moves to another year or month, and an exception at that moment would have no such handler. An optional hint should not bring a new way to fail.

The pair can be computed from the trigram codes alone. The nuclear hexagram takes lines 2, 3 and 4 as its lower trigram and lines 3, 4 and 5 as its upper one. GlobalUnit.h already offers PreHeavenNumberOfLines and TrigramOfPreHeavenNumber, which together lead from three lines to a code. For the opposite direction I try the eight combinations of lines until one gives the wanted code. That avoids a second table of trigrams that could drift from the first, and eight constexpr lookups cost nothing noticeable.

Take upper trigram 6 (Càn) over lower trigram 3 (Chấn). From the bottom the lines are yang, yin, yin, yang, yang, yang. Lines 3, 4 and 5 are yin, yang, yang, which is pre-heaven number 5 and code 4, Tốn. Lines 2, 3 and 4 are yin, yin, yang, which is number 7 and code 8, Cấn. If the birth year's stem seeks Tốn, ThienNguyenKhi returns false for 6 and 3 today, and lbTNKLN reads "Không có" with nothing more. With the nuclear pair 4 and 8, the caption still reads "Không có", and the label's tool tip reads "Có (TỐN - Quẻ Hỗ)".

If the stem seeks Càn instead, the sign is on the hexagram itself. The caption is "Có (CÀN)" both today and afterwards, and the tool tip is empty. SeekHaLacSigns looks at the hexagram first, so a trigram that occurs in both hexagrams counts as found on the main one. Càn over Càn or Khôn over Khôn has itself as its nuclear hexagram, so it never produces a hint.

I considered putting the nuclear wording straight into the caption. That would turn "Không có" into a text beginning with "Có" for periods people have already read, and the label would no longer speak of the period's hexagram alone. A tool tip adds the information and leaves the caption's meaning as it is. For that reason the helper that fills a label passes SignCaption an empty sign when the finding is nuclear only, which gives the same "Không có" as today.

The tool tip has to be written on every call, also when there is nothing to tell. The same three labels serve one period after another, so a hint left from the previous row would otherwise stay on a period it does not belong to. Setting the text and the tool tip together in one helper makes that hard to forget for any of the three signs.

With no current row, asInteger gives 0 for both fields, and 0 names no trigram. The search for lines then finds no combination and the nuclear pair becomes 0 and 0. No sign seeks trigram 0, so the captions read "Không có" as they do now and the tool tips are empty. The same holds if only one of the two codes is unknown: I return no nuclear trigrams at all rather than a half-computed pair.

A test should pin down a period with upper 6 and lower 3 and birth data that seeks Tốn, checking both the unchanged caption and the nuclear tool tip. It should then move to a period that has the sign on its own hexagram and check that the tool tip is empty again. Comparing the computed pair with what NuclearTrigrams gives for the 64 hexagrams would also be worthwhile, since the stored data should follow the same line rule but that still has to be checked. Both the annual and the monthly window call showSigns, so they gain the hint without any change of their own.

@@ -1,19 +1,24 @@
 /*
  * Fills the labels of the shared annual and monthly window from the current row of the period
  * query. It reads the nguyên đường line's caption from the line query and tests three signs
- * against the birth data fields. It also builds the text of a statement that calls a procedure for
+ * against the birth data fields, first on the period's hexagram, then on the nuclear hexagram that
+ * it derives from the trigrams. It also builds the text of a statement that calls a procedure for
  * several groups, paints the marked row of the line grid and shows the report. The constructor
  * only stores the texts; buildWindow must run before the other members, because they read the
  * query and source pointers that it sets.
  */
 #include "PeriodReadingWindow.h"
 
-#include "BattuHaLac.h"
 #include "DatasetQuery.h"
+#include "GlobalUnit.h"
 #include "HaLacChart.h"
 #include "Report.h"
 
 #include <QLabel>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 TPeriodReadingWindow::TPeriodReadingWindow(QWidget* owner, const Texts& texts)
     : ReadingWindow(owner, QLatin1String(texts.name), QString::fromUtf16(texts.caption), QSize(800, 600)),
@@ -35,6 +40,42 @@
     return lines;
 }
 
+// The lines of a trigram, bottom to top, each true when yin; none for a code that names no trigram.
+static std::optional<std::array<bool, 3>> LinesOfTrigram(TTrigramCode code)
+{
+    for (const bool bottom : {false, true})
+        for (const bool middle : {false, true})
+            for (const bool top : {false, true})
+                if (TrigramOfPreHeavenNumber(PreHeavenNumberOfLines(bottom, middle, top)) == code)
+                    return std::array<bool, 3>{bottom, middle, top};
+    return std::nullopt;
+}
+
+// The upper and lower trigram of the nuclear hexagram of a hexagram: its lines 3, 4, 5 over its
+// lines 2, 3, 4. Both are 0 (no trigram) when either code names no trigram.
+static std::pair<TTrigramCode, TTrigramCode> NuclearPairOf(TTrigramCode upper, TTrigramCode lower)
+{
+    const auto above = LinesOfTrigram(upper);
+    const auto below = LinesOfTrigram(lower);
+    if (!above || !below)
+        return {TTrigramCode(0), TTrigramCode(0)};
+    const bool line2 = (*below)[1];
+    const bool line3 = (*below)[2];
+    const bool line4 = (*above)[0];
+    const bool line5 = (*above)[1];
+    return {TrigramOfPreHeavenNumber(PreHeavenNumberOfLines(line3, line4, line5)),
+            TrigramOfPreHeavenNumber(PreHeavenNumberOfLines(line2, line3, line4))};
+}
+
+// The caption speaks of the period's hexagram alone. A sign that only the nuclear hexagram carries
+// reads as absent there and is told in the label's tool tip, which is empty in the other cases.
+static void ShowSign(QLabel* label, const TTrigramSign& sign)
+{
+    const bool nuclearOnly = sign.Found == SignFound::OnNuclearOnly;
+    label->setText(SignCaption(nuclearOnly ? TTrigramSign() : sign, SignIndent::Plain));
+    label->setToolTip(nuclearOnly ? SignCaption(sign, SignIndent::Plain) : QString());
+}
+
 void TPeriodReadingWindow::showLine()
 {
     const int line = m_periods->asInteger(QStringLiteral("NGUYENDUONG_QUE"));
@@ -49,19 +90,12 @@
 {
     const auto upper = TTrigramCode(m_periods->asInteger(QStringLiteral("THUONG_QUAI_QUE")));
     const auto lower = TTrigramCode(m_periods->asInteger(QStringLiteral("HA_QUAI_QUE")));
-    const auto caption = [](bool found, const QString& name) {
-        return SignCaption({found ? SignFound::OnHexagram : SignFound::NotFound, name}, SignIndent::Plain);
-    };
-    // The same trigram and name outputs serve all three tests; each caption uses only the found
-    // flag and the name.
-    TTrigramCode trigram = 0;
-    QString name;
-    bool found = HoaCong(FNgaySinh, FThangSinh, upper, lower, trigram, name);
-    lbHoaCongLN->setText(caption(found, name));
-    found = ThienNguyenKhi(FCanNam, upper, lower, trigram, name);
-    lbTNKLN->setText(caption(found, name));
-    found = DiaNguyenKhi(FChiNam, upper, lower, trigram, name);
-    lbDNKLN->setText(caption(found, name));
+    const auto [nuclearUpper, nuclearLower] = NuclearPairOf(upper, lower);
+    const THaLacSigns found =
+        SeekHaLacSigns(FNgaySinh, FThangSinh, FCanNam, FChiNam, upper, lower, nuclearUpper, nuclearLower);
+    ShowSign(lbHoaCongLN, found.HoaCong);
+    ShowSign(lbTNKLN, found.ThienNguyenKhi);
+    ShowSign(lbDNKLN, found.DiaNguyenKhi);
 }
 
 bool TPeriodReadingWindow::paintMarkedLine(QPainter* painter, const QStyleOptionViewItem& option,
